FindLabelIgnoreCase is documented to ignore ASCII case, but its result depends on the process's C locale. Under a Turkish locale, for example, a mesh type written "SKINNED" may not match "Skinned", so the state silently keeps its previous mesh type. Matching should ignore the case of ASCII letters in the same way under any locale, so that the same resource always loads the same.

FindLabelIgnoreCase walks the table and returns the index of the first entry for which strcasecmp reports equality, or the fallback if none matches. The header promises that it works as FindLabel but ignores ASCII case. strcasecmp does not promise that: POSIX defines its folding through the current locale's LC_CTYPE, and only specifies the result for the POSIX locale. The labels are fixed identifiers in resource data, so the user's language settings should have no say in whether they match.

The letter that causes trouble is 'I'. In Turkish, its lower-case form is the dotless ı, so a Turkish locale's tolower need not turn 'I' into 'i'. Suppose the table entry is "Skinned" and the text is "SKINNED". In the default "C" locale, strcasecmp returns 0 and the entry's index comes back. Under a Turkish locale, the comparison can stop at the third character, where 'i' and 'I' fold differently, and the function returns the fallback. The mesh type caller passes the current state->m_meshType as that fallback, so the failure is silent: the state just keeps the value it had. This only happens if something in the process calls setlocale with such a locale, which still has to be checked, but a platform or UI library could well do so.

I want to fold only 'A' to 'Z' and compare the results byte by byte, in two small helpers in the unnamed namespace. Calling std::tolower on each character would not help, because it consults the same locale. Switching the locale around the lookup would affect the whole process and could disturb other threads. strcasecmp_l with a "C" locale object would work, but it needs an object to create and manage for what is a range check on a letter. With the new comparison, "SKINNED" against "Skinned" is equal whatever the locale.

The loop has to handle the end of the text correctly. It advances while the folded characters agree and returns true when the agreeing character is the terminator. The folding yields NUL only for NUL, so both strings end there. A shorter text such as "Rig" against "Rigid" differs where one has its NUL and the other has 'i', so it is rejected without reading past either end. Bytes outside 'A' to 'Z' are compared exactly, so an accented letter matches only the identical byte. As strcasecmp is the only thing here that needs <strings.h>, that include can go, while std::strcmp keeps <cstring> in use.

Both helpers can be constexpr, so static assertions can pin down the upper-case and prefix cases at compile time, where no locale is involved. A runtime test should look up "SKINNED" and "skinned" in meshTypeLabels and expect the same index as for "Skinned", and expect the fallback for a text that is absent. Where a Turkish locale is installed, repeating the test after setlocale would cover the failing case directly.

@@ -5,8 +5,6 @@
  * gives its bits, and a complete mask of such bits gives one collision id.
  */
 #include "smart_object/labels_local.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -50,6 +48,25 @@
     {0x380, 25},  {0x3fc, 29}, {0x43c, 26}, {0x43e, 23}, {0x6c2, 22}, {0x7fc, 30},
 };
 
+// Folds 'A'..'Z' to lower case and leaves every other byte as it is. tolower and strcasecmp follow
+// the C locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only NUL folds to NUL, so two texts that agree up to a NUL end together.
+constexpr bool EqualsIgnoreAsciiCase(const char* a, const char* b) {
+  for (; AsciiToLower(*a) == AsciiToLower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+static_assert(EqualsIgnoreAsciiCase("Skinned", "SKINNED"));
+static_assert(EqualsIgnoreAsciiCase("Rigid", "rigid"));
+static_assert(!EqualsIgnoreAsciiCase("Rigid", "Rig"));
+static_assert(!EqualsIgnoreAsciiCase("Rig", "Rigid"));
+
 }  // namespace
 
 // The text must not be null. The fallback is returned as it is, so a value outside the table, such
@@ -63,7 +80,7 @@
 
 int FindLabelIgnoreCase(std::span<const char* const> table, const char* text, int fallback) {
   for (size_t i = 0; i < table.size(); ++i) {
-    if (strcasecmp(table[i], text) == 0) return int(i);
+    if (EqualsIgnoreAsciiCase(table[i], text)) return int(i);
   }
   return fallback;
 }
